The tests for memory running out during a run claim that the run goes on afterwards, but none of them checks it: a run that quietly ended at the failure would pass. They also try one failure each, so nothing pins how failures in a row are reported. Make these tests prove that more tosses are made after each failure. Also cover repeated failures, for painting and for the tooltip: a row of failures gives one report, and a failure after the chart has worked again gives another. The tally must be checked as whole in these cases too.

I start with what the two failure tests establish today. Each counts watches in `watched`, arms a failing allocation on the third one, and then repaints the chart or sends it a tooltip event. The watching goes on while `watched < 6 || m_reports.isEmpty()`. Afterwards the test compares the reports with a single "Out of memory." and compares the listed counts with the progress bar's position.

The names of both tests end in `RunGoesOn`, and that is the part they do not check. `runWatching` returns when the run is over, whatever ended it. If the failure itself ended the run, the callback would simply stop being called. Nothing checks whether it reached its sixth watch.

An example makes the gap concrete. Suppose the run stops at the failing repaint with 5000 tosses made, and the report still comes. The bar stands at 4999, the listing adds up to 5000, and `sum(listed)` equals `Position() + 1`. The chart states 5000 as well, if the last frame is plotted. Every comparison holds, although the run did not go on.

The second gap is about repetition. `RepeatedWorkReport` promises that only the first of a row of failures is shown and that, after work that succeeds, the next failure is shown again. The chart keeps one such object for painting and one for input handlers. Repeated failure is what a machine short of memory really produces, yet each test here brings about exactly one failure, so neither half of that promise is exercised during a run.

To close the first gap I need a sign of progress that is taken after the failure. The progress bar's `Position()` serves, because these tests already rely on it for the number of tosses. I note it just before the failure and later require a larger value while `runInProgress()` is still true. The second condition matters because a run that ends may move the bar one last time.

A fixed number of watches would be a poor way to wait for that progress, since a slow machine may need longer. So `runGoesOnThrough` keeps watching until the expected reports are there and the position has grown, with three watches as the least. That minimum keeps the spacing of the present tests, which fail on watch 3 and look on until watch 6. It also gives an unwanted extra report time to arrive before the reports are compared.

If the condition is never met, the run ends in some other way, the count of outlasted failures stays short, and the function returns false. In the example above, the first failure is brought about but never outlasted, so `wentOn` is false and `QVERIFY(wentOn)` fails. When everything works, the callback returns false after the last failure, and `runWatching` then stops the run.

Each failure carries the total number of reports expected once it is over. I prefer that to assuming one report per failure, because the case I most want to test is a failure that adds none. The check for too many reports stays with the final `QCOMPARE` on `m_reports`, which compares the whole list.

There is a trap in testing a row. `ErrorReport::showLater` also drops a failure while an earlier one is still waiting to be shown. Two failures in the same callback therefore give one report even without `RepeatedWorkReport`. To test the row itself, the second failure has to come after the first report has been shown, with no successful work of the same kind in between.

Painting is awkward for that, because the live plot probably repaints the chart successfully between two watches. The tooltip suits it better: with the live plot off, nothing in the test gives the chart other input meanwhile. The tooltip case therefore expects totals of 1, 1 and 2. The first failure is reported, the second comes after that report and adds nothing, and the third follows a tooltip that succeeds and is reported again. The final list holds "Out of memory." twice, where a chart that reported every failure would give three entries.

The painting case covers what painting can show reliably. Two repaints fail one straight after the other and give one report. At the next step the chart is first repainted with memory available and then fails again, which brings the total to 2. I call `repaint()` explicitly for the successful painting, so that the case does not depend on when a live frame happens to come.

Arming the failure and checking that it was used belongs in one place once four tests need it. `runOutOfMemoryIn` arms the allocation, runs the work and calls `qFatal` if the failure is still armed. Without that check, work that makes no allocation large enough would leave the trap set for whatever allocates next. The message now says "nothing of 4 KiB or more", because smaller allocations are let through on purpose.

One detail of the tooltip needs care. `plotRect()` works out the layout and may itself allocate, and an exception there would be thrown outside the chart's own error handling. I therefore take the middle of the plot before the run starts. These tests leave the live plot off, so the plot should not move during the run, and only the event is handled with the failure armed.

The existing comparisons of the listing, the bar and the chart all stay. The new cases repeat them: the listed tosses equal the run's own, plus the single toss made beforehand in the tooltip case. In the live painting case the chart's stated tosses must also match the listing. This shows that several failures leave the tally as whole as one does.

@@ -1,5 +1,5 @@
 // Runs a class can watch: the chart following the tally live, runs at a pace,
-// and the chart answering while a run goes on.
+// the chart answering while a run goes on, and runs going on through failures.
 #include "Unit1.h"
 
 #include "CountListing.h"
@@ -24,8 +24,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 using platform::ErrorReport;
 using platform::HistogramChart;
@@ -38,10 +40,16 @@
 std::atomic<bool> allocationFailureArmed{false};
 std::thread::id failingThread;
 
-void failNextAllocationOnThisThread()
+// Does `work` with the failure armed. Work that leaves it armed has tested
+// nothing, and ends the test.
+template <class Work>
+void runOutOfMemoryIn(const char* what, const Work& work)
 {
     failingThread = std::this_thread::get_id();
     allocationFailureArmed = true;
+    work();
+    if (allocationFailureArmed.exchange(false))
+        qFatal("%s allocated nothing of 4 KiB or more", what);
 }
 
 void* allocate(std::size_t size)
@@ -162,6 +170,64 @@
         });
         watch.start();
         window().click("Button4");
+    }
+
+    // The progress bar's position: after a run, one less than its tosses.
+    [[nodiscard]] int runPosition() const
+    {
+        return window().control<platform::ProgressBar>("ProgressBar1")->Position();
+    }
+
+    void repaintOutOfMemory()
+    {
+        runOutOfMemoryIn("painting the chart", [&] { chart().repaint(); });
+    }
+
+    // The pointer resting at `place` on the chart.
+    void restPointerAt(QPoint place)
+    {
+        QHelpEvent help(QEvent::ToolTip, place, chart().mapToGlobal(place));
+        QCoreApplication::sendEvent(&chart(), &help);
+    }
+
+    void restPointerOutOfMemoryAt(QPoint place)
+    {
+        runOutOfMemoryIn("the tooltip", [&] { restPointerAt(place); });
+    }
+
+    // A failure to bring about during a run, and how many reports there are
+    // to be after it, those of earlier failures included.
+    struct Failure {
+        std::function<void()> bringAbout;
+        qsizetype reports;
+    };
+
+    // Starts a long run and brings about the failures in turn, each followed
+    // for three watches at least, and until its reports are there and the run
+    // has made more tosses. Returns whether the run went on after every one.
+    [[nodiscard]] bool runGoesOnThrough(const std::vector<Failure>& failures)
+    {
+        std::size_t broughtAbout = 0;
+        std::size_t outlasted = 0;
+        int watched = 0;
+        int positionAtFailure = 0;
+        runWatching(QStringLiteral("2147483647"), [&] {
+            if (++watched < 3)
+                return true;
+            if (broughtAbout > outlasted) {
+                if (m_reports.size() < failures[outlasted].reports || !m_form->runInProgress() ||
+                    runPosition() <= positionAtFailure)
+                    return true;
+                ++outlasted;
+            }
+            if (outlasted == failures.size())
+                return false;
+            watched = 0;
+            positionAtFailure = runPosition();
+            failures[broughtAbout++].bringAbout();
+            return true;
+        });
+        return outlasted == failures.size();
     }
 
 private slots:
@@ -326,17 +392,9 @@
     {
         pressOnChart(Qt::Key_W);
         startWith("1000");
-        int watched = 0;
-        runWatching(QStringLiteral("2147483647"), [&] {
-            if (++watched == 3) {
-                failNextAllocationOnThisThread();
-                chart().repaint();
-                if (allocationFailureArmed.exchange(false))
-                    qFatal("painting the chart allocated nothing");
-            }
-            return watched < 6 || m_reports.isEmpty();
-        });
+        const bool wentOn = runGoesOnThrough({{[&] { repaintOutOfMemory(); }, 1}});
         QCOMPARE(std::exchange(m_reports, {}), QStringList{"Out of memory."});
+        QVERIFY(wentOn);
         const auto listed = countsOf(window().listing());
         const auto* bar = window().control<platform::ProgressBar>("ProgressBar1");
         QCOMPARE(sum(listed), qulonglong(bar->Position()) + 1);
@@ -349,21 +407,54 @@
         startWith("1000");
         window().click("Button1");
         window().click("Button5");
-        int watched = 0;
-        runWatching(QStringLiteral("2147483647"), [&] {
-            if (++watched == 3) {
-                const QPoint middle = chart().plotRect().center();
-                QHelpEvent help(QEvent::ToolTip, middle, chart().mapToGlobal(middle));
-                failNextAllocationOnThisThread();
-                QCoreApplication::sendEvent(&chart(), &help);
-                if (allocationFailureArmed.exchange(false))
-                    qFatal("the tooltip allocated nothing");
-            }
-            return watched < 6 || m_reports.isEmpty();
-        });
+        const QPoint middle = chart().plotRect().center();
+        const bool wentOn = runGoesOnThrough({{[&] { restPointerOutOfMemoryAt(middle); }, 1}});
         QCOMPARE(std::exchange(m_reports, {}), QStringList{"Out of memory."});
+        QVERIFY(wentOn);
         const auto* bar = window().control<platform::ProgressBar>("ProgressBar1");
         QCOMPARE(sum(countsOf(window().listing())), qulonglong(bar->Position()) + 1 + 1);
+    }
+
+    // Two paintings that fail one straight after the other give one report;
+    // one that fails after the chart was painted well gives another.
+    void paintingsFailingInARowAreReportedOnce()
+    {
+        pressOnChart(Qt::Key_W);
+        startWith("1000");
+        const auto failTwice = [&] {
+            repaintOutOfMemory();
+            repaintOutOfMemory();
+        };
+        const auto paintThenFail = [&] {
+            chart().repaint();
+            repaintOutOfMemory();
+        };
+        const bool wentOn = runGoesOnThrough({{failTwice, 1}, {paintThenFail, 2}});
+        QCOMPARE(std::exchange(m_reports, {}), (QStringList{"Out of memory.", "Out of memory."}));
+        QVERIFY(wentOn);
+        const auto listed = countsOf(window().listing());
+        QCOMPARE(sum(listed), qulonglong(runPosition()) + 1);
+        QCOMPARE(statedTosses(chart()), sum(listed));
+    }
+
+    // A tooltip that fails again once the first failure's report has been
+    // shown gives no other, until one has succeeded in between.
+    void tooltipsFailingInARowAreReportedOnce()
+    {
+        startWith("1000");
+        window().click("Button1");
+        window().click("Button5");
+        const QPoint middle = chart().plotRect().center();
+        const auto fail = [&] { restPointerOutOfMemoryAt(middle); };
+        const auto answerThenFail = [&] {
+            restPointerAt(middle);
+            restPointerOutOfMemoryAt(middle);
+        };
+        const bool wentOn = runGoesOnThrough({{fail, 1}, {fail, 1}, {answerThenFail, 2}});
+        QCOMPARE(std::exchange(m_reports, {}), (QStringList{"Out of memory.", "Out of memory."}));
+        QVERIFY(wentOn);
+        // The run's tosses and the single one before it.
+        QCOMPARE(sum(countsOf(window().listing())), qulonglong(runPosition()) + 1 + 1);
     }
 
     // The chart's keys act during a run; Esc still stops it.
